The particle tests leave several preset options unchecked. The hit_spark burst check compares the end colour, the blending flag and the texture, but not the drag, the accelerations or the opacity curve. No check covers a burst spread over an area, a vertical acceleration, a reused slot whose last occupant had a curve, or the sprite of a particle spawned with these options. A slot that lost one of them would pass unnoticed, and the effect would simply look wrong. Please check that these options reach the live particle and its sprite, without weakening any present check.

A ParticlePreset carries two sorts of value. Some are ranges from which each particle draws, such as life and speed. Others go to the particle as they stand: colours, alpha, drag, gravity, accelX, accelY, alignToVelocity, the texture kind and the opacity curve. The Particle struct has a member for each value of the second sort, so a spawn should copy them one for one. That copying is what I want to pin down.

The hit_spark loop checks this only in part. It compares colorEnd with the preset, and then asserts that the particle is additive and that textureKind is 6. It says nothing about drag, gravity or the curve. If the copy of drag disappeared from the spawn, a slot would keep its default of 0.95, or whatever its last occupant had, and this loop would still pass.

The area is the largest gap. The preset header says that a burst spawns over areaWidth x areaHeight when hasArea is set, and over 6 x 6 otherwise. A spawn that ignored hasArea would put every particle within three units of the spawn point. For a weather-like effect that is a small clump instead of a spread, and it deserves a check of its own.

I start with one helper, expectPresetMembers, which takes a particle and its preset and compares every member that needs no draw. The alternative is to repeat a few comparisons in each test, but that is how a member gets forgotten. With one helper, the hit_spark loop, the area burst and the reused slot all make the same comparison. It includes colorEnd, so the separate colorEnd line in the hit_spark loop can give way to the helper call without losing anything.

The curve needs some care. The preset holds a vector, while the particle holds a fixed array of eight points plus curveCount. Entries beyond curveCount have no meaning, so the helper first asserts that curveCount equals the size of the preset's curve and then compares only that many points. Comparing the whole array would demand that unused entries be cleared, which nothing promises. The ASSERT also stops the loop from running when the counts differ.

The second helper, driftPreset, builds a preset with the untested options set: an area of 400 x 120, both accelerations, gravity, a drag of 0.9, an alpha of 0.5 and a three-point curve. I prefer this to a built-in weather preset, because the expected numbers then stand in the test file and do not move when somebody retunes an effect. It leaves alignToVelocity off, and the sprite test turns that on for itself.

For the area burst I replay the generator with Lcg, as the existing burst checks do. Each particle takes angle, speed, life and size first, then the x and y offsets, then the rotation. The offset is the draw minus 0.5, times the extent. Take a draw of 0.75 as an example: over the default 6 units it moves x from 500 to 501.5, while over a width of 400 it moves x to 600. Comparing exact positions also shows which draw feeds which axis, which a plain range check would miss.

The same test then clears hasArea but leaves areaWidth and areaHeight at 400 and 120. By the header's rule the flag decides and not the sizes, so every particle must again lie within 3 units of the spawn point on both axes. Both systems start from seed 5, and I expect the same generator state after both bursts, because the area only scales a draw and should not add one. This guards against code that infers the area from a nonzero width.

The life range in driftPreset runs from 1 to 3 rather than being a single value. Several existing presets in the tests use equal bounds, and the spawn probably draws a life for those too. The replay should not depend on that, however, so a real range keeps its draw count on the documented order.

Slot reuse is where a missing copy does its quietest damage. In the full-pool test the long-lived preset has no curve and no acceleration today, so a slot taken over from it has nothing wrong to inherit. I give longLived a two-point curve and an accelX of 12. The preset named again has neither, so the slot it takes must end with a curveCount of 0 and an accelX of 0. Under the present lines only textureKind and the live count are compared there, and a leftover curve would pass.

Neither addition to longLived should disturb that test. Its lives are still drawn between 5 and 9, and the search for the shortest life reads the pool itself instead of assuming an index. The curve matters only when a sprite is computed, and accelX only when time passes, and the lines around these places call for neither.

The falling check in the update test covers gravity and accelX, giving a vy of 10 and a vx of -5. If update ignored accelY, those values would be the same. I spawn the same drop again with accelY at 20 in a fresh system. After a tenth of a second, vy should be (100 + 20) × 0.1 = 12 and y should have moved by 1.2, while vx stays at -5. I use EXPECT_NEAR here, because the two terms may be summed before or after the multiplication and the last bit can differ.

The last test joins spawning to particleSprite. The opacity cases build their particles by hand, so they cannot tell whether a preset's curve gets that far. With a life of 1 and driftPreset's curve, opacity is 0.8 at birth, and the alpha of 0.5 makes the sprite's alpha 0.4. After 100 ms the life fraction is 0.9, the curve gives 0.72, and the sprite's alpha is 0.36. The test also checks that the sprite keeps the particle's position, texture kind and additive flag, and that its rotation follows the velocity both before and after the step.

All of this stays in test code, so nothing in the particle system changes for its callers. The expectations rest on the header's comments and on behaviour the tests already rely on. The part that leans most on inference is that an area burst keeps the draw order of an ordinary one. The header describes the area as an alternative extent and nothing more, so I consider that safe. If one of the new checks did fail, I would look first for a member that never reaches its slot.

@@ -48,6 +48,46 @@
     for (const auto& g : system.groups())
         if (g.name == name) return g.live;
     return -1;
+}
+
+// Checks every member that a slot takes from its preset as it stands, without a draw.
+void expectPresetMembers(const Particle& p, const ParticlePreset& preset) {
+    EXPECT_EQ(p.colorStart, preset.colorStart);
+    EXPECT_EQ(p.colorEnd, preset.colorEnd);
+    EXPECT_EQ(p.alpha, preset.alpha);
+    EXPECT_EQ(p.drag, preset.drag);
+    EXPECT_EQ(p.gravity, preset.gravity);
+    EXPECT_EQ(p.accelX, preset.accelX);
+    EXPECT_EQ(p.accelY, preset.accelY);
+    EXPECT_EQ(p.additive, preset.additive);
+    EXPECT_EQ(p.alignToVelocity, preset.alignToVelocity);
+    EXPECT_EQ(p.textureKind, preset.textureKind);
+    // Only the first curveCount entries of the slot's fixed array have a meaning.
+    ASSERT_EQ(p.curveCount, static_cast<std::int32_t>(preset.curve.size()));
+    for (std::size_t i = 0; i < preset.curve.size(); ++i) EXPECT_EQ(p.curve[i], preset.curve[i]) << i;
+}
+
+// A burst over an area of 400 x 120 that drifts both ways and fades along a curve.
+ParticlePreset driftPreset() {
+    ParticlePreset drift("drift", 12, true, 4);
+    drift.lifeMin = 1;
+    drift.lifeMax = 3;
+    drift.speedMin = 20;
+    drift.speedMax = 60;
+    drift.sizeMin = 2;
+    drift.sizeMax = 6;
+    drift.colorStart = {200, 220, 255};
+    drift.colorEnd = {90, 110, 140};
+    drift.alpha = 0.5;
+    drift.drag = 0.9;
+    drift.gravity = 30;
+    drift.accelX = -15;
+    drift.accelY = 8;
+    drift.hasArea = true;
+    drift.areaWidth = 400;
+    drift.areaHeight = 120;
+    drift.curve = {{1, 0.8}, {0.5, 0.4}, {0, 0}};
+    return drift;
 }
 
 TEST(ParticleSystem, StartsEmptyWithSlotDefaults) {
@@ -94,7 +134,7 @@
         EXPECT_DOUBLE_EQ(p.y, y);
         EXPECT_DOUBLE_EQ(p.rotation, rotation);
         EXPECT_EQ(p.rotationSpeed, 0);
-        EXPECT_EQ(p.colorEnd, spark.colorEnd);
+        expectPresetMembers(p, spark);
         EXPECT_TRUE(p.additive);
         // hit_spark uses the ember texture, whose index is 6.
         EXPECT_EQ(p.textureKind, 6);
@@ -120,6 +160,34 @@
         EXPECT_DOUBLE_EQ(p.rotationSpeed, spin);
     }
     EXPECT_EQ(chips.rngState(), again.state);
+}
+
+TEST(ParticleSystem, AreaPresetSpreadsItsBurstOverTheArea) {
+    ParticleSystem system(5, 900);
+    ParticlePreset drift = driftPreset();
+    ASSERT_EQ(system.spawnPreset(drift, 500, 300), 12);
+    Lcg rng{5};
+    // The draw order is that of any burst; the area only replaces the 6 x 6 around the spawn point.
+    for (const auto& p : live(system)) {
+        for (int i = 0; i < 4; ++i) rng.next();  // angle, speed, life and size
+        double x = 500 + (rng.next() - 0.5) * 400;
+        double y = 300 + (rng.next() - 0.5) * 120;
+        rng.next();  // rotation
+        EXPECT_DOUBLE_EQ(p.x, x);
+        EXPECT_DOUBLE_EQ(p.y, y);
+        expectPresetMembers(p, drift);
+    }
+    EXPECT_EQ(system.rngState(), rng.state);
+
+    // The flag decides, not the sizes: without it the burst stays within 3 of the spawn point.
+    drift.hasArea = false;
+    ParticleSystem narrow(5, 900);
+    ASSERT_EQ(narrow.spawnPreset(drift, 500, 300), 12);
+    for (const auto& p : live(narrow)) {
+        EXPECT_LE(std::abs(p.x - 500), 3);
+        EXPECT_LE(std::abs(p.y - 300), 3);
+    }
+    EXPECT_EQ(narrow.rngState(), rng.state);
 }
 
 TEST(ParticleSystem, SpawnsNothingForZeroCountUnknownNameOrFullSystem) {
@@ -209,6 +277,9 @@
     ParticlePreset longLived("long", 1024, false, 0);
     longLived.lifeMin = 5;
     longLived.lifeMax = 9;
+    // Members that a later occupant of the slot must not inherit.
+    longLived.curve = {{1, 1}, {0, 0}};
+    longLived.accelX = 12;
     // Lives are drawn between 5 and 9, so exactly one slot holds the shortest.
     ASSERT_EQ(system.spawnPreset(longLived, 0, 0), 1024);
     std::size_t shortest = 0;
@@ -235,6 +306,7 @@
         if (system.pool()[i].life < system.pool()[next].life) next = i;
     ASSERT_EQ(system.spawnPreset(again, 0, 0), 1);
     EXPECT_EQ(system.pool()[next].textureKind, 4);
+    expectPresetMembers(system.pool()[next], again);  // no curve or acceleration left over
     EXPECT_EQ(system.liveCount(), 1024u);
 }
 
@@ -289,6 +361,17 @@
     EXPECT_DOUBLE_EQ(after.vx, -5);
     EXPECT_DOUBLE_EQ(after.y, before.y + 1);
     EXPECT_DOUBLE_EQ(after.rotation, before.rotation + before.rotationSpeed * 0.1);
+
+    // accelY adds to gravity: vy becomes (100 + 20) × 0.1 = 12, and y moves by 1.2.
+    ParticleSystem pushed(1, 900);
+    drop.accelY = 20;
+    ASSERT_EQ(pushed.spawnPreset(drop, 0, 0), 1);
+    before = live(pushed)[0];
+    pushed.update(100);
+    after = live(pushed)[0];
+    EXPECT_NEAR(after.vy, 12, 1e-9);
+    EXPECT_NEAR(after.vx, -5, 1e-9);
+    EXPECT_NEAR(after.y, before.y + 1.2, 1e-9);
 }
 
 TEST(ParticleSystem, ParticleDiesWhenLifeReachesExactlyZero) {
@@ -454,6 +537,29 @@
     }
 }
 
+TEST(ParticleSprite, SpawnedPresetShowsItsPlaceFadeAndHeading) {
+    ParticleSystem system(5, 900);
+    ParticlePreset drift = driftPreset();
+    drift.count = 1;
+    drift.lifeMin = drift.lifeMax = 1;
+    drift.rotationSpeed = 3;
+    drift.alignToVelocity = true;  // wins over the spin
+    ASSERT_EQ(system.spawnPreset(drift, 500, 300), 1);
+    // The curve gives 0.8 at birth and 0.72 at nine tenths of the life, each times the alpha 0.5.
+    for (double alpha : {0.4, 0.36}) {
+        Particle p = live(system)[0];
+        auto s = particleSprite(p);
+        ASSERT_TRUE(s.has_value()) << alpha;
+        EXPECT_EQ(s->x, p.x);
+        EXPECT_EQ(s->y, p.y);
+        EXPECT_EQ(s->textureKind, 4);
+        EXPECT_TRUE(s->additive);
+        EXPECT_NEAR(s->alpha, alpha, 1e-12);
+        EXPECT_DOUBLE_EQ(s->rotation, std::atan2(p.vy, p.vx));
+        system.update(100);
+    }
+}
+
 TEST(ParticleSprite, ThresholdsRotationAndColourSteps) {
     Particle p = liveParticle(1, 1);
     p.curve[0] = {1, 0.015};
